The save and load test for TimeCtrl can pass even when loading leaves fields untouched, because a freshly initialised controller already holds some of the expected values. It also never round-trips a paused controller. Both should be pinned down, so that a broken restore makes the test fail.

The test loads the save into a controller that has just gone through TimeCtrl_Init(&loaded, 0, 4800), then compares its fields. When savesCount is true, the expected target is 4800, which is also the end passed to TimeCtrl_Init. A new controller probably takes that end as its target and has a pass count of 0. The target check on a counted play, and the loops check on an endless one, would therefore hold even if TimeCtrl_Load never wrote those fields. The flags have a similar gap: the expected value is tc.flags, and tc has probably just been given a play command, which clears paused, reverse and finished. A load that simply zeroed the flags would then pass.

I put values into loaded that no expectation uses before the load: target 77, loops 5 and all three flags set. Dropping the TimeCtrl_Init call would not work, because loading a pass count needs the controller's end to restore the target. For the flags, I stop the same controller after the existing checks and do a second round trip. Stopping it before the first save would lose the running case, which is still worth checking.

Take loops = 0 and suppose TimeCtrl_Load forgot to write the target and the pass count. Under the present lines, loaded would probably still show 4800 and 0, and both checks would pass. With the markers it shows 77 and 5, and both fail. For the flags, suppose the load always stored 0. The running comparison would still pass, but the stopped one expects TIMECTRL_PAUSED and gets 0.

The second load goes into the same loaded object, whose flags have by then been compared with those of the running controller, so a paused result has to come from the save. A stop should leave the target and pass count alone, so I expect the same loops and target as in the first round trip. The exact flags comparison also catches TIMECTRLSAVE_FLAG_LOOPS leaking into the loaded controller. I use a separate zeroed TimeCtrlSave for the stopped state, so nothing carries over from the first save, and I print loops on failure to identify the iteration.

@@ -156,12 +156,28 @@
 
     TimeCtrl loaded;
     TimeCtrl_Init(&loaded, 0, 4800);
+    // Init already gives target 4800 and loops 0, which some rounds expect; these markers show
+    // whether the load writes the fields itself.
+    loaded.target = 77;
+    loaded.loops = 5;
+    loaded.flags = TIMECTRL_PAUSED | TIMECTRL_REVERSE | TIMECTRL_FINISHED;
     TimeCtrl_Load(&loaded, &save);
     EXPECT_EQ(loaded.flags, tc.flags);
     EXPECT_FLOAT_EQ(loaded.time, 1234);
     EXPECT_FLOAT_EQ(loaded.prevTime, 1234);
     EXPECT_FLOAT_EQ(loaded.loops, loops);
     EXPECT_FLOAT_EQ(loaded.target, savesCount ? 4800.0f : 2000.0f);
+
+    // The playing controller has no flag set, so only a stopped one shows that flags are restored.
+    // Stopping keeps the passes and the target, and so the rest of the save.
+    TimeCtrl_Cmd(&tc, TIMECTRL_STOP, 0);
+    TimeCtrlSave stoppedSave{};
+    TimeCtrl_Save(&tc, &stoppedSave);
+    TimeCtrl_Load(&loaded, &stoppedSave);
+    EXPECT_EQ(loaded.flags, TIMECTRL_PAUSED) << loops;
+    EXPECT_FLOAT_EQ(loaded.time, 1234) << loops;
+    EXPECT_FLOAT_EQ(loaded.loops, loops) << loops;
+    EXPECT_FLOAT_EQ(loaded.target, savesCount ? 4800.0f : 2000.0f) << loops;
   }
 }
 
